A screen reader announces the orders filter button by its label alone, so a user who cannot see the badge does not learn that filters are active, or how many. Expose the active count to assistive technology in the widget's language, and leave the button's accessible name unchanged.

The constructor gives the button an accessible name from label(), and setActiveCount() only stores the number in m_count and then handles geometry and repainting. The count therefore reaches sighted users through the badge, but nothing here passes it to the accessibility interface. After setActiveCount(3), the accessible name is still "Filter" in a left-to-right layout, and the accessible description is whatever it was before, which is empty by default.

I put the count in the accessible description and not in the name. The name identifies the control, and tests or automation probably look it up by that text, so appending a number that changes would make it unstable. QWidget::setAccessibleDescription() also notifies assistive technology itself, so no separate event is needed. The wording is "Active filters: %1" with an Arabic counterpart. Because the number follows a colon, neither language needs plural forms, which would be awkward in Arabic. ResponsiveContext::localized() picks the text by the widget's layout direction, so the description follows the same rule as a localized label.

With the new code, setActiveCount(3) in a left-to-right layout gives the description "Active filters: 3", and a later setActiveCount(0) clears it. A count of zero or below yields an empty string, because there is no active filter to announce. The early return for an unchanged count can stay: a new button with no filters already has an empty description. A direction change needs its own refresh, since the count stays the same while the language may switch. For that reason changeEvent() sets the description again next to the name, using the stored m_count.

A test should pin down the description for a positive count, its clearing at zero, and its change to the Arabic text when the layout direction flips while a count is set. It should also check that the accessible name does not change with the count. One consequence for callers is that a description set on this button from outside is overwritten when the count or the direction changes.

@@ -33,11 +33,26 @@
     setAccessibleName(label());
 }
 
+namespace {
+// What a screen reader says about the badge, which is only painted: the count in the widget's
+// language, or nothing while no filter is active. The number follows a colon, so neither
+// language needs plural forms.
+QString activeCountDescription(const QWidget *widget, int count)
+{
+    if (count <= 0)
+        return {};
+    return ResponsiveContext::localized(widget, QStringLiteral("Active filters: %1"),
+                                        QStringLiteral("عوامل التصفية النشطة: %1"))
+        .arg(count);
+}
+} // namespace
+
 void OrdersFilterAction::setActiveCount(int count)
 {
     if (count == m_count)
         return;
     m_count = count;
+    setAccessibleDescription(activeCountDescription(this, m_count));
     // Going from zero to a positive count or back adds or removes the badge's width, so the layout
     // has to ask for the size hint again before the repaint looks right.
     updateGeometry();
@@ -109,9 +124,10 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
-        // The label is looked up per widget, so a new direction can change its words and with them
-        // its width.
+        // The label and the description are looked up per widget, so a new direction can change
+        // their words and, with the label's, the width.
         setAccessibleName(label());
+        setAccessibleDescription(activeCountDescription(this, m_count));
         updateGeometry();
     }
 }
